The overview sheet shows every level's track from above, but nothing on it says how far along the track a thing stands. Someone who spots a badly placed gate has to guess its z before they can find it in the level asset, and levels can only be compared by counting columns. Mark the world z at regular intervals along the left edge of each column, with some marks numbered, including positions below zero. Show each loaded level's track length in units at the right end of its label. Tiles keep their size and place, and a level that fails to load still shows only its number.

The sheet answers "what does this level look like" but not "where is that". Each tile has a label band with the level number, and below it the column pictures pasted side by side. Nothing there carries a coordinate, so a person who sees a problem in the second column has to estimate its z from the height in the picture and from the column before it.

The information exists while the pictures are taken and is then dropped. `LevelShots` keeps `levelNo`, `loaded` and the pictures, but not the stretch of ground they cover. By the time the sheet is composed, the code no longer knows which z belongs to which pixel row. The first need is therefore to keep `zMin`, `zMax` and the length of one column with each level, and I store them at the point where `loaded` becomes true.

I draw the marks on the composed sheet instead of placing tick objects in the world before the camera takes its pictures. Objects in the world would be lit, could be hidden by scenery, and would have to be built and destroyed for each level. Drawing on the sheet needs only `Fill`, the digit font and a formula from z to pixel row.

The marks go over the left edge of the picture and not into a gutter of their own. A gutter would widen every tile and so move the tiles that follow it, while the gap between columns is far too narrow to hold digits. The cost is that a numbered mark covers a small part of the picture. With small digits, a three-digit mark takes 8 pixels of tick, 2 of gap, 17 of digits and 1 of border, which makes 28 pixels of a column that is 96 pixels wide in the overview's window.

To keep that cost low, ticks come every 10 units but numbers only every 50. A column of 96 by 480 pixels covers roughly 85 units of ground, so a full column always contains at least one numbered mark, and usually no more than two. The number is the plain world z. The level is probably instantiated at the origin, in which case that z is also the z within the level asset, which is the number a person wants when they open it.

The row formula deserves care. It is tempting to treat the picture as a parallel projection and scale z linearly, but the camera does have a little perspective. `GroundRow` applies it: the height above the picture's centre is scaled by `kDistance` over the depth of that ground point. The function sits right after `PlaceCamera` because the two must agree. If someone moves the camera closer or changes the pitch, the marks follow, since both are built on the same constants.

Here is an example, taking a pitch of 55 degrees, a distance of 4000 units and a track from z = -10 to z = 190. The column length is about 85.45 units, so the first column is centred near z = 32.73. The ground at z = 0 lies 32.73 units before the centre, and `GroundRow` gives row 424 of 480, where linear scaling would give 423. The ground at z = 50 falls on row 143. At present both rows hold only the picture. With the marks, they carry an 8-pixel tick with "0" and "50" beside it, and the label band shows 200 at its right end.

That same perspective creates an edge case at the very start of the track. In the example, z = -10 is exactly the lower end of the first column, and the formula gives row 481, just below a picture whose last row is 479. A track that begins exactly on a multiple of 10 would lose its first mark, which would be especially annoying at z = 0. No mark lies before `zMin`, so only the first column can have this problem without an earlier column to show the mark, and there I clamp the row to the last one. In the other columns, a mark outside the picture is skipped, because the neighbouring column shows that ground.

Positions below zero are possible, and the digit font cannot write them yet. `Number` indexes `kDigits` with `c - '0'`, which for a minus sign is -3 and lies outside the table. That is harmless today because the only value it gets is the level number, but a track reaching back to z = -50 would hit it. I add a minus glyph and choose it before the table lookup.

`Number` also fixes its size to `kGlyphScale`, which is too large for marks on top of a picture. It takes the scale as a parameter now, and the level number passes `kGlyphScale`, so it is drawn as before. The literal 5, 6 and 7 in the drawing loop become the glyph's named dimensions, because the mark box and the width calculation need the same values.

Legibility matters as well, since the road under a mark can be light or dark. `Shade` halves the brightness of a small box first, and the tick and digits are then drawn in yellow over it. I prefer this to a solid box because the picture stays recognisable beneath it. The box is clamped to stay within the column's rows, so a mark near the top does not darken the label band and one near the bottom does not spill below the tile. The number is placed relative to the clamped box, so it always sits on the shaded area.

The track length goes at the right end of the label band in the same colour and digit size as the marks, so it reads as a distance and is not confused with the level number. It is `zMax - zMin` rounded to a whole unit. A level number of two digits ends 26 pixels into the band, and a four-digit length needs 23 pixels plus the 4-pixel inset, so the two do not meet even on a tile of one column.

A level that fails to load has no columns and no range. The length is guarded by `shot.loaded`, and the marks are drawn inside the loop over the columns, so its tile keeps the red number and nothing else. The marks also stop at `zMax`, which means the part of the last column beyond the end of the track stays unmarked.

The helpers are local to this code, so a test has to go through `LevelOverview::Take` with a draw callback that returns a flat grey picture of fixed size. It should pin that yellow ticks appear on the rows the camera geometry predicts, that a track starting exactly on a multiple of 10 has a tick on the bottom row of its first column, and that a track reaching below zero draws its minus sign. It should also check that the tile of a level that cannot be built has no yellow pixel, and that the tiles stand where they stand today.

@@ -47,6 +47,22 @@
 constexpr uint8_t kLabelBand[3] = {0x33, 0x39, 0x41};
 constexpr uint8_t kLabelText[3] = {0xF2, 0xF4, 0xF6};
 constexpr uint8_t kMissingText[3] = {0xFF, 0x6B, 0x5E};
+constexpr int kLabelInset = 4;  // from the label band's ends to its numbers
+
+// The distance marks over the left edge of every column: a tick every kMarkStep units
+// of world z, with the z written beside it every kNumberedStep units (a multiple of
+// kMarkStep). The track's length stands in the label band in the same hand.
+constexpr int kMarkStep = 10;
+constexpr int kNumberedStep = 50;
+constexpr int kTickLength = 4;  // pixels, as the next two
+constexpr int kNumberedTickLength = 8;
+constexpr int kMarkGap = 2;  // between a tick and its number
+constexpr int kMarkGlyphScale = 1;
+constexpr uint8_t kMarkColor[3] = {0xFF, 0xD8, 0x4A};
+
+// The size of one character of the digit font, before scaling.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
 
 // Digits of 5 × 7 pixels, rows top to bottom, the leftmost pixel in bit 4.
 constexpr uint8_t kDigits[10][7] = {
@@ -57,10 +73,16 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
-// The pictures of one level, one per column, bottom of the track in the first.
+// The minus sign of the same font (a track may begin below z = 0).
+constexpr uint8_t kMinus[7] = {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00};
+
+// The pictures of one level, one per column, bottom of the track in the first, and the
+// ground they show.
 struct LevelShots {
   int levelNo = 0;
   bool loaded = false;
+  float zMin = 0, zMax = 0;  // the track's ends; the first column begins at zMin
+  float columnLength = 0;    // units of ground in one column
   std::vector<std::vector<uint8_t>> columns;
 };
 
@@ -78,6 +100,14 @@
       for (int col = std::max(0, x); col < std::min(width_, x + w); ++col) {
         uint8_t* p = &rgba_[(size_t(row) * size_t(width_) + size_t(col)) * 4];
         p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2], p[3] = 255;
+      }
+  }
+  // Halves the brightness of a rectangle, so that light marks show on a light picture.
+  void Shade(int x, int y, int w, int h) {
+    for (int row = std::max(0, y); row < std::min(height_, y + h); ++row)
+      for (int col = std::max(0, x); col < std::min(width_, x + w); ++col) {
+        uint8_t* p = &rgba_[(size_t(row) * size_t(width_) + size_t(col)) * 4];
+        for (int channel = 0; channel < 3; ++channel) p[channel] = uint8_t(p[channel] / 2);
       }
   }
   // Copies a picture of w × h pixels (RGBA, rows top to bottom) with its top-left corner at (x, y).
@@ -92,15 +122,20 @@
       }
     }
   }
-  // Writes a number in the digit font, its top-left corner at (x, y).
-  void Number(int x, int y, int value, const uint8_t (&rgb)[3]) {
-    const std::string digits = std::to_string(value);
-    for (char c : digits) {
-      const uint8_t* glyph = kDigits[c - '0'];
-      for (int row = 0; row < 7; ++row)
-        for (int bit = 0; bit < 5; ++bit)
-          if (glyph[row] & (0x10 >> bit)) Fill(x + bit * kGlyphScale, y + row * kGlyphScale, kGlyphScale, kGlyphScale, rgb);
-      x += 6 * kGlyphScale;
+  // The width in pixels of a number written at `scale`, without the gap after its last character.
+  static int NumberWidth(int value, int scale) {
+    return (int(std::to_string(value).size()) * (kGlyphColumns + 1) - 1) * scale;
+  }
+  // Writes a number in the digit font, each of the font's pixels `scale` pixels wide and
+  // high, its top-left corner at (x, y).
+  void Number(int x, int y, int value, int scale, const uint8_t (&rgb)[3]) {
+    const std::string characters = std::to_string(value);
+    for (char c : characters) {
+      const uint8_t* glyph = c == '-' ? kMinus : kDigits[c - '0'];
+      for (int row = 0; row < kGlyphRows; ++row)
+        for (int bit = 0; bit < kGlyphColumns; ++bit)
+          if (glyph[row] & (0x10 >> bit)) Fill(x + bit * scale, y + row * scale, scale, scale, rgb);
+      x += (kGlyphColumns + 1) * scale;
     }
   }
 
@@ -143,6 +178,37 @@
   camera.farClipPlane = kDistance + kDepthReach;
 }
 
+// The row, counted from the top of a picture of `height` rows, on which the camera of
+// PlaceCamera shows the ground `ahead` units beyond its centre; below 0 or from `height`
+// on when that ground is outside the picture.
+int GroundRow(float ahead, float length, int height) {
+  const float depth = kDistance + ahead * std::cos(kPitch * Mathf::Deg2Rad);
+  const float up = ahead * 2.0f / length * kDistance / depth;  // −1 at the bottom edge, 1 at the top
+  return Mathf::FloorToInt((1.0f - up) * 0.5f * float(height));
+}
+
+// Draws the distance marks of a level's column k over its picture, which is h pixels
+// high and has its top-left corner at (x, y).
+void DrawMarks(Sheet& sheet, const LevelShots& shot, size_t k, int x, int y, int h) {
+  const float zCentre = shot.zMin + shot.columnLength * (float(k) + 0.5f);
+  const int first = Mathf::CeilToInt(shot.zMin / float(kMarkStep)) * kMarkStep;
+  for (int z = first; float(z) <= shot.zMax; z += kMarkStep) {
+    int row = GroundRow(float(z) - zCentre, shot.columnLength, h);
+    // What perspective is left puts the very start of the track just below the first picture.
+    if (k == 0) row = std::min(row, h - 1);
+    if (row < 0 || row >= h) continue;  // another column shows it
+    const bool numbered = z % kNumberedStep == 0;
+    const int tick = numbered ? kNumberedTickLength : kTickLength;
+    const int boxWidth = numbered ? tick + kMarkGap + Sheet::NumberWidth(z, kMarkGlyphScale) + 1 : tick + 1;
+    const int boxHeight = numbered ? kGlyphRows * kMarkGlyphScale + 2 : 3;
+    // Centred on the tick, but kept inside the picture.
+    const int top = std::max(0, std::min(row - boxHeight / 2, h - boxHeight));
+    sheet.Shade(x, y + top, boxWidth, boxHeight);
+    sheet.Fill(x, y + row, tick, 1, kMarkColor);
+    if (numbered) sheet.Number(x + tick + kMarkGap, y + top + 1, z, kMarkGlyphScale, kMarkColor);
+  }
+}
+
 // Shows the level's environment alone, without fog (the camera is far away).
 void DressFor(const Level& level) {
   if (EnvironmentManager* environments = EnvironmentManager::Instance()) {
@@ -270,6 +336,9 @@
       }
       shot.columns.push_back(picture);
     }
+    shot.zMin = zMin;
+    shot.zMax = zMax;
+    shot.columnLength = length;
     shot.loaded = true;
     mostColumns = std::max(mostColumns, columns);
   }
@@ -287,9 +356,19 @@
     const int x = kPadding + (i % perRow) * (tileWidth + kPadding);
     const int y = kPadding + (i / perRow) * (tileHeight + kPadding);
     sheet.Fill(x, y, tileWidth, kLabelHeight, kLabelBand);
-    sheet.Number(x + 4, y + (kLabelHeight - 7 * kGlyphScale) / 2, shot.levelNo, shot.loaded ? kLabelText : kMissingText);
-    for (size_t k = 0; k < shot.columns.size(); ++k)
-      sheet.Paste(x + int(k) * (w + kColumnGap), y + kLabelHeight, w, h, shot.columns[k]);
+    sheet.Number(x + kLabelInset, y + (kLabelHeight - kGlyphRows * kGlyphScale) / 2, shot.levelNo, kGlyphScale,
+                 shot.loaded ? kLabelText : kMissingText);
+    if (shot.loaded) {
+      // The track's length in units, at the right end of the band.
+      const int units = Mathf::RoundToInt(shot.zMax - shot.zMin);
+      sheet.Number(x + tileWidth - kLabelInset - Sheet::NumberWidth(units, kMarkGlyphScale),
+                   y + (kLabelHeight - kGlyphRows * kMarkGlyphScale) / 2, units, kMarkGlyphScale, kMarkColor);
+    }
+    for (size_t k = 0; k < shot.columns.size(); ++k) {
+      const int columnX = x + int(k) * (w + kColumnGap);
+      sheet.Paste(columnX, y + kLabelHeight, w, h, shot.columns[k]);
+      DrawMarks(sheet, shot, k, columnX, y + kLabelHeight, h);
+    }
   }
   std::string error;
   if (!PngWriter::Write(options.out, sheet.width(), sheet.height(), sheet.rgba(), error)) {
